`veltrano talk` takes a whole audio file and has no way to select part of it, so checking a loudspeaker with a long recording means sitting through it. Users should be able to choose an excerpt with `--start N` and `--seconds N`, in whole seconds. A start that leaves nothing to play should be a usage error.

At present `TalkOptions` carries only the device options and `file`, and `SetupTalk` declares nothing about position or length. After `ReadTalkFile` succeeds, `audio` holds the whole recording and goes on unchanged. `audio_files.h` allows a talk-back file to last hours, and frames are probably paced in real time, so a quick loudspeaker check takes as long as the recording. Cutting the file beforehand in another tool is the only clean way to shorten it.

I trim `audio` directly after it is read, before `CliHost` exists. The alternative is to give the send loop a start offset and an end limit, but then any later use of `audio.size()`, such as a byte count in the summary, would have to follow the same limits. With a trimmed buffer, the later code simply sees a shorter recording. The buffer is 8 kHz mu-law whatever the input format was, so one second is 8000 bytes and the arithmetic is the same for raw and WAV files.

Take a 60-second file, which is 480000 bytes. Today all 480000 bytes go on to the device stage. With `--start 10 --seconds 5`, the first 80000 bytes are erased and the rest is cut to 40000. With `--start 60`, the skip equals the size, so the command prints an error and returns `kExitUsage` without contacting the device. A `--seconds` value longer than the remainder plays what is left, because `std::min` keeps the shorter length. Both fields default to 0, which leaves `audio` as it was read.

For parsing I use `Decimal()` as a transform before `CLI::Range`, because CLI11 alone would read `010` as 8. `--seconds 0` is refused, since an explicit request to play nothing is more likely a mistake than a wish for the whole file. A test should pin down the excerpt's exact bytes, a start exactly at the end of the file, a length beyond the end, and an unchanged result when neither option is given.

@@ -40,9 +40,13 @@
 // After the last frame: the queue drains at network speed.
 constexpr auto kDrainTimeout = std::chrono::seconds(30);
 
+constexpr size_t kBytesPerSecond = 8000;  // 8 kHz mu-law, one byte per sample
+
 struct TalkOptions {
   DeviceOptions device;
   std::string file;
+  uint32_t start = 0;    // seconds skipped at the beginning of the file
+  uint32_t seconds = 0;  // seconds played from there; 0 = to the end
 };
 
 const char* StateName(uint32_t state) {
@@ -92,6 +96,17 @@
     std::fprintf(stderr, "veltrano talk: %s\n", error.c_str());
     return error.find("is not taken") != std::string::npos ? kExitUsage : kExitIoFailed;
   }
+  // Cut out the excerpt asked for before the device is touched.
+  if (options.start > 0) {
+    const size_t skip = options.start * kBytesPerSecond;
+    if (skip >= audio.size()) {
+      std::fprintf(stderr, "veltrano talk: --start %u leaves nothing to play\n", options.start);
+      return kExitUsage;
+    }
+    audio.erase(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(skip));
+  }
+  if (options.seconds > 0)
+    audio.resize(std::min(audio.size(), options.seconds * kBytesPerSecond));
   // Declared before the host: the driver (and its threads) goes first.
   korvela::recorder::AudioSenderCallback callback;
   korvela::recorder::AudioOutputFormatList formats;
@@ -157,6 +172,12 @@
                  "audio to play: raw mu-law (.ul) or WAV (8 kHz mono, mu-law or 16-bit PCM)")
       ->required()
       ->check(NotEmpty());
+  app.add_option("--start", options->start, "skip the first N seconds of the file")
+      ->transform(Decimal())
+      ->check(CLI::Range(0, 86400));
+  app.add_option("--seconds", options->seconds, "play at most N seconds (default: to the end)")
+      ->transform(Decimal())
+      ->check(CLI::Range(1, 86400));
   return [options] { return RunTalk(*options); };
 }
 
